The event text test reads the node's source with its comments still in it, so a commented-out event statement, or a quote or parenthesis in a comment inside a statement, can be mistaken for code. Comments must not affect which formats the test finds, because it should fail only over real event texts.

source() reads a file into a stringstream and returns s.str() unchanged, comments included. formats_of_calls then collects the string literals of every call from that text, and its own comment promises that adjacent literals are joined as the compiler does. The compiler never sees comments, but this scan does. A commented-out event statement therefore probably counts as a text the node writes, and a comment between two adjacent literals probably keeps them from being joined.

I want to remove comments in source(), before any search begins. Skipping them inside formats_of_calls would be too late for a call that stands entirely in a comment, because the search for the call name would already have matched it. Each comment becomes one space, so the tokens on either side stay apart. The removal has to recognise string literals, since "//" inside a format is text. It also has to copy a backslash together with the character after it, so that an escaped quote does not end a literal. A double quote written as a character literal must not open a string either, so a quote directly after an apostrophe is ignored unless a string is already open. A comment that runs to the end of the file simply ends the result.

Take the line // event(out, "old.\n"); as an example. Today source() hands it on whole, and "old.\n" probably ends up among the written formats, where it fails for having no row. With comments removed, only a space is left of that line. For a call whose literals "Node %d " and "failed //.\n" are separated by a comment containing "word" and a closing parenthesis, the result should be the single format "Node %d failed //.\n".

A small test should pin down both examples together, plus a block comment holding an opening parenthesis. The existing rows and checks need no change, since real event statements keep their literals character for character.

@@ -20,12 +20,33 @@
 namespace bully {
 namespace {
 
+// `text` with each comment replaced by one space, as the compiler reads it;
+// what looks like a comment inside a string literal stays.
+std::string without_comments(const std::string& text) {
+  std::string code;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view two = std::string_view(text).substr(i, 2);
+    if (!quoted && (two == "//" || two == "/*")) {
+      const std::size_t end = text.find(two == "//" ? "\n" : "*/", i + 2);
+      if (end == std::string::npos) break;
+      i = two == "//" ? end : end + 1;
+      code += ' ';
+      continue;
+    }
+    if (text[i] == '"' && (quoted || i == 0 || text[i - 1] != '\'')) quoted = !quoted;
+    code += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) code += text[++i];
+  }
+  return code;
+}
+
 std::string source(const std::string& path) {
   std::ifstream in(std::string(BULLY_SOURCE_DIR) + "/" + path);
   EXPECT_TRUE(in) << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  return without_comments(s.str());
 }
 
 // The string literals of every call of `call` in `text`, each call's literals
@@ -94,6 +115,14 @@
 std::string_view message_name(std::optional<Kind> k) { return k ? to_text(*k) : "none"; }
 std::string_view state_name(std::optional<State> s) { return s ? to_text(*s) : "none"; }
 
+TEST(EventTexts, a_comment_in_the_source_is_no_part_of_a_call) {
+  const std::string code = without_comments(
+      "// event(out, \"old.\\n\");\n"
+      "event(out, \"Node %d \"  // a \"word\" :)\n"
+      "      \"failed //.\\n\", /* ( */ id);\n");
+  EXPECT_EQ(formats_of_calls(code, "event("), std::vector<std::string>{"Node %d failed //.\n"});
+}
+
 TEST(EventTexts, every_format_a_node_writes_is_read_back_as_its_kind_with_its_fields) {
   using trace::StopChannel;
   using TK = trace::Kind;
